The playback tests for file-system extents exercise only small, tidy large files. Completeness is checked for two files of three extents, played in order from a single archive file, and the fixture cannot correctly announce a file of more than eight extents. Extend coverage to files of eight and ten extents with gaps in different places, extents arriving newest first, a file with no extents at all, and one file spread over several archive files. Also check which rows arrived rather than how many, that a refused extent leaves its archive file unknown, and that an unknown GUID is refused despite a valid path.

The completeness test plays two large files of three extents each. One receives extents 0, 1 and 2, the other receives 0 and 2, and the validation must then report one incomplete file. That is a sound core, but it is a narrow sample of what a backup of large files produces, and several properties of the rows are only counted, not compared.

The first obstacle is in the fixture. `AddContainer` builds the announced bitmap as a string of exactly one character, computed from `(1 << extentCount) - 1`. For three extents this is 0x07, which is right. For ten extents the expression is 1023, or 0x3FF, and the cast to `char` keeps only 0xFF. The container would then claim ten extents in its count but mark only the first eight as present in its bitmap.

A test of a ten-extent file written on top of that helper would feed playback a self-contradictory message, and its result would say little. So the bitmap has to be right before any larger case is worth writing. I build it in `FullBitmap`, which allocates `(extentCount + 7) / 8` bytes and sets bit `i % 8` of byte `i / 8` for every extent `i`. The `ExtentInfoSpec` comment describes the bitmap as bytes in which bit i stands for extent i, and this is the natural reading of it.

The values for the existing calls do not move. Two extents still give 0x03 and three still give 0x07, each in one byte. Eight extents give a single 0xFF, and ten give 0xFF followed by 0x03. I could instead let each test pass its own bitmap, but then each case would carry a literal that has to agree with its count, and a slip there would be hard to tell from a playback error.

With that in place I want completeness cases on both sides of the byte boundary. An eight-extent file fills one byte exactly, so I take it once whole and once without extent 7. A ten-extent file reaches into the second byte, so I take it whole, without extent 0, without extent 9, and with just the eight extents of the first byte. The last of these matters because a validation that looked only at the first byte would accept it.

Two more cases concern arrival. One ten-extent file gets its extents from 9 down to 0, because completeness should depend on the set that arrived and not on which extent comes last. Another announces ten extents and receives none. The existing incomplete file has two rows, so nothing yet shows that a file without any rows is still counted as incomplete.

I play all eight of these files into one job and run the validation once, rather than rebuilding the index for each case. The validation is called with an image and returns one count, so a job that holds several files is the more telling input. Five files lack something, so the count must be 5, and each file's flag is then checked separately. A validation that mixed up the rows of two files could still produce a plausible count, but it would hardly get every flag right as well.

For the same reason the extents are interleaved: each turn plays the next extent of every file that still has one. The files share extent ids, offsets and backup times, so only the container version tells their rows apart. Before the validation I compare each file's rows with the ids it was given, sorted in descending order, because `RowsOf` returns the newest backup time first and `Extent` derives the time from the id.

The existing test gets the same sharper comparison. At present it checks only that the complete file has three rows, which would also hold if one extent were stored twice and another lost, or if an offset were wrong. With exact rows, the complete file must have ids 2, 1 and 0 at offsets 12288, 8192 and 4096, and the short file must have ids 2 and 0. I also check that both files start out incomplete; today that is checked for the complete one alone.

Archive files are the next gap. `Extent` always writes archive file 6, so no test shows that rows of one container can point to different archive files. I give it a further parameter that defaults to `kExtentAfile`, so the present calls keep their meaning. The new test places extents 0 to 3 in archive files 5, 6, 7 and 6. Number 5 is the container's own, 7 is new, and 6 is used twice, which covers both finding an archive file and creating one. All three must belong to the job's image, and the file must validate as complete.

On the refusal side, the table test counts extent rows before and after, but does not look at the archive file the refused extent names. `FSView` documents that resolving the container comes first and that adding the row creates the archive file when it is new. A refusal should therefore leave number 6 unknown. `ImageOfAfile` returns 0 in that case, and it accepts only error 2 as the reason, so another lookup failure still shows up.

I also add one row to the case table: an unknown GUID together with the path of an existing container, expecting error 2. The neighbouring case uses an unknown GUID with an empty path, so a silent fallback to the path would go unnoticed there. The container is documented as the version of its GUID or, without one, that of its path, so a GUID that matches nothing must not be rescued by the path. I leave out a malformed GUID combined with a valid path, because the documentation does not settle that one clearly.

Three small fixture helpers keep the tests readable. `IsIncomplete` reads the flag and checks that the version was found. `CountIncomplete` runs the validation and returns -1 after recording a failure, so no expected count can match by accident. Both fetch the view or cache afresh on each call, which keeps the present habit of reopening the view after the validation. The old test uses `ASSERT_EQ` on the count, so a failed validation still stops it.

Some behaviour I deliberately leave unasserted: replaying the same extent twice, an extent id beyond the announced count, and a second validation after a missing extent turns up late. Each is a reasonable question, but the answer depends on playback code I would first have to check, and a guessed expectation is worse than none. What these tests should pin down is the set of rows per version, the archive file behind each row, and the verdict for each file.

@@ -1,8 +1,10 @@
 // File-system extents of large files played as add-item commands: the row each leaves under its
-// container version, the refusals, and a large file whose extents all arrived found complete by
-// the commit's large-file validation.
+// container version and in its archive file, the refusals, and the commit's large-file validation,
+// which finds a large file complete when its extents all arrived, in whatever order, and
+// incomplete when any is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +36,22 @@
 // Mask on a version's index flags, set when a large file is played and cleared by the large-file
 // validation once its extents are found complete.
 constexpr uint16_t kIncomplete = 0x100;
-// Differs from the 6 that Extent() uses, so an extent's archive file is not one that its
-// container's command has already brought into the index.
+// The archive file of an extent, unless its test names another.
+constexpr int64_t kExtentAfile = 6;
+// The archive file of the containers. Differs from kExtentAfile, so that one is not already
+// brought into the index by a container's command.
 constexpr int64_t kAfileNumber = 5;
+
+// The bitmap that announces extents 0 to extentCount - 1: extent i is bit i % 8 of byte i / 8, so
+// 3 extents give 0x07 and 10 give 0xFF 0x03.
+std::string FullBitmap(int64_t extentCount) {
+    std::string bitmap(static_cast<size_t>((extentCount + 7) / 8), '\0');
+    for (int64_t i = 0; i < extentCount; ++i) {
+        char& byte = bitmap[static_cast<size_t>(i / 8)];
+        byte = static_cast<char>(byte | (1 << (i % 8)));
+    }
+    return bitmap;
+}
 
 class FSExtentItemTest : public ::testing::Test {
 protected:
@@ -88,9 +103,7 @@
         // version included, can be reached by path alone.
         item.versionGuid = image == m_image && path == "/big/file" ? kContainerGuid : "";
         Cmd::MetadataSpec metadata;
-        // The last field is a one-byte bitmap with a bit per extent: 2 extents give (1 << 2) - 1 =
-        // 0x03, 3 give 0x07. One byte holds at most 8 extents.
-        metadata.extents = Cmd::ExtentInfoSpec{extentCount, 4096, std::string(1, static_cast<char>((1 << extentCount) - 1))};
+        metadata.extents = Cmd::ExtentInfoSpec{extentCount, 4096, FullBitmap(extentCount)};
         ASSERT_TRUE(Play(Cmd::MakeAddItem(item, &metadata), image).IsSuccess()) << path;
     }
     FSView* View() {
@@ -133,6 +146,35 @@
         }
         return rows;
     }
+    // The image of an archive file; 0 when the index does not know its number.
+    uint32_t ImageOfAfile(uint64_t number) {
+        CommonView* common = View()->GetCommonView();
+        uint32_t afileId = 0;
+        KeskError err = common->GetAfileId(number, 0, afileId);
+        if (!err.IsSuccess()) {
+            EXPECT_EQ(err.GetErrNo(), 2) << err.AsString();
+            return 0;
+        }
+        return common->GetArchiveFileTable()->SearchByAfileId(afileId, kCompareExact)->GetImageId();
+    }
+    bool IsIncomplete(uint64_t versionId) {
+        VersionTableCursor* version = View()->GetVersionTable()->SearchByVersionId(versionId, kCompareExact);
+        EXPECT_TRUE(version->IsOK()) << versionId;
+        return (version->GetIdxFlags() & kIncomplete) != 0;
+    }
+    // Runs the large-file validation on the job's image and returns how many files it found
+    // incomplete; -1, which no test expects, when it fails.
+    int CountIncomplete() {
+        DbCache* cache = nullptr;
+        if (!IdxCTreeDbManager::Instance()->GetDbCache(db_params_t(kGroup, kDbName), cache).IsSuccess()) {
+            ADD_FAILURE() << "no cache of the database";
+            return -1;
+        }
+        int incomplete = 0;
+        KeskError err = m_app->DoLargeFileValidation(&m_job, cache, m_image, incomplete);
+        EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+        return err.IsSuccess() ? incomplete : -1;
+    }
 
     std::optional<IdxTest::IndexHome> m_home;
     BackupJobInfo m_job{"job-7", kGroup, kDbName, 7};
@@ -143,10 +185,11 @@
 
 // Offset and backup time follow from the id, so each extent's row is distinct: id 1 gives offset
 // 4096 * 2 = 8192 and time 301.
-Cmd::FSExtentSpec Extent(int64_t id, const std::string& guid, const std::string& path) {
+Cmd::FSExtentSpec Extent(int64_t id, const std::string& guid, const std::string& path,
+                         int64_t afileNumber = kExtentAfile) {
     Cmd::FSExtentSpec spec;
     spec.extentId = id;
-    spec.archiveFileNumber = 6;
+    spec.archiveFileNumber = afileNumber;
     spec.offset = 4096 * (id + 1);
     spec.size = 4096;
     spec.flags = 0x1;
@@ -174,6 +217,7 @@
     {"names no container", "", "", 22},
     {"malformed GUID", "xyz", "", 22},
     {"unknown GUID", "ffeeddccbbaa99887766554433221100", "", 2},
+    {"unknown GUID, not rescued by a known path", "ffeeddccbbaa99887766554433221100", "/big/other", 2},
     {"unknown path", "", "/big/none", 2},
     {"path without a version of the job", "", "/big/old-only", 2},
     {"path of a folder", "", "/big/folder", 22},
@@ -198,6 +242,8 @@
             // Counting the whole table also catches a row left under some other version, which a
             // look at one container would miss.
             EXPECT_EQ(View()->GetFSExtentTable()->GetRecordCount(), extentsBefore);
+            // Nor does a refused extent bring its archive file into the index.
+            EXPECT_EQ(ImageOfAfile(kExtentAfile), 0u);
             continue;
         }
         // In the "GUID before path" case the path names another existing container, so finding the
@@ -205,21 +251,18 @@
         EXPECT_EQ(RowsOf(VersionOf("/big/file", m_image)), (std::vector<Row>{{1, 6, 8192, 0x1, 301}}));
         EXPECT_TRUE(RowsOf(VersionOf("/big/file", m_oldImage)).empty());
         // The extent's archive file is the job's: in its image, created on first sight.
-        uint32_t afileId = 0;
-        ASSERT_TRUE(View()->GetCommonView()->GetAfileId(6, 0, afileId).IsSuccess());
-        EXPECT_EQ(View()->GetCommonView()->GetArchiveFileTable()->SearchByAfileId(afileId, kCompareExact)->GetImageId(),
-                  m_image);
+        EXPECT_EQ(ImageOfAfile(kExtentAfile), m_image);
     }
 }
 
 TEST_F(FSExtentItemTest, ALargeFileWhoseExtentsAllArrivedIsCompleteAtCommit) {
     AddContainer("/big/file", m_image, 3);
     AddContainer("/big/short", m_image, 3);
-    FSView* view = View();
-    // Played as incomplete until its extents are checked.
+    // Played as incomplete until their extents are checked.
     const uint64_t complete = VersionOf("/big/file", m_image);
     const uint64_t missing = VersionOf("/big/short", m_image);
-    EXPECT_NE(view->GetVersionTable()->SearchByVersionId(complete, kCompareExact)->GetIdxFlags() & kIncomplete, 0);
+    EXPECT_TRUE(IsIncomplete(complete));
+    EXPECT_TRUE(IsIncomplete(missing));
     for (int64_t id = 0; id < 3; ++id) {
         ASSERT_TRUE(Play(Cmd::MakeAddFSExtent(Extent(id, kContainerGuid, "")), m_image).IsSuccess());
         // /big/short gets extents 0 and 2 but never 1. With a gap in the middle, the arrival of
@@ -228,21 +271,83 @@
             ASSERT_TRUE(Play(Cmd::MakeAddFSExtent(Extent(id, "", "/big/short")), m_image).IsSuccess());
         }
     }
-    EXPECT_EQ(RowsOf(complete).size(), 3u);
-
-    DbCache* cache = nullptr;
-    ASSERT_TRUE(IdxCTreeDbManager::Instance()->GetDbCache(db_params_t(kGroup, kDbName), cache).IsSuccess());
-    int incomplete = 0;
+    EXPECT_EQ(RowsOf(complete),
+              (std::vector<Row>{{2, 6, 12288, 0x1, 302}, {1, 6, 8192, 0x1, 301}, {0, 6, 4096, 0x1, 300}}));
+    EXPECT_EQ(RowsOf(missing), (std::vector<Row>{{2, 6, 12288, 0x1, 302}, {0, 6, 4096, 0x1, 300}}));
+
     // The validation compares what each container announced with the rows that arrived: /big/file
     // has 3 of 3, /big/short 2 of 3, hence a count of 1.
-    KeskError err = m_app->DoLargeFileValidation(&m_job, cache, m_image, incomplete);
-    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
-    EXPECT_EQ(incomplete, 1);
-    view = View();
-    EXPECT_EQ(view->GetVersionTable()->SearchByVersionId(complete, kCompareExact)->GetIdxFlags() & kIncomplete, 0);
+    ASSERT_EQ(CountIncomplete(), 1);
+    EXPECT_FALSE(IsIncomplete(complete));
     // The flag must stay on the file with the gap; clearing it for every container of the image
     // would pass the check above but fail here.
-    EXPECT_NE(view->GetVersionTable()->SearchByVersionId(missing, kCompareExact)->GetIdxFlags() & kIncomplete, 0);
+    EXPECT_TRUE(IsIncomplete(missing));
+}
+
+struct CompletenessCase {
+    const char* path;
+    int64_t announced;
+    std::vector<int64_t> arrived;  // extent ids, in the order they are played
+    bool complete;
+};
+
+// Eight extents fill one byte of the announced bitmap; extents 8 and 9 of ten lie in a second one.
+const std::vector<CompletenessCase> kCompletenessCases = {
+    {"/big/eight-all", 8, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+    {"/big/eight-without-last", 8, {0, 1, 2, 3, 4, 5, 6}, false},
+    {"/big/ten-all", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
+    {"/big/ten-newest-first", 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true},
+    {"/big/ten-without-first", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+    {"/big/ten-first-byte-only", 10, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+    {"/big/ten-without-last", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+    {"/big/ten-none", 10, {}, false},
+};
+
+TEST_F(FSExtentItemTest, EachLargeFileOfAJobIsJudgedByItsOwnExtents) {
+    for (const CompletenessCase& c : kCompletenessCases) AddContainer(c.path, m_image, c.announced);
+    // Every turn plays the next extent of each file, so the files' extents are interleaved.
+    for (size_t turn = 0; turn < 10; ++turn) {
+        for (const CompletenessCase& c : kCompletenessCases) {
+            if (turn >= c.arrived.size()) continue;
+            ASSERT_TRUE(Play(Cmd::MakeAddFSExtent(Extent(c.arrived[turn], "", c.path)), m_image).IsSuccess()) << c.path;
+        }
+    }
+    for (const CompletenessCase& c : kCompletenessCases) {
+        SCOPED_TRACE(c.path);
+        const uint64_t version = VersionOf(c.path, m_image);
+        EXPECT_TRUE(IsIncomplete(version));
+        // RowsOf gives the newest first, which is the highest id whatever the order of arrival.
+        std::vector<uint64_t> ids(c.arrived.begin(), c.arrived.end());
+        std::sort(ids.rbegin(), ids.rend());
+        std::vector<Row> expected;
+        for (uint64_t id : ids) expected.push_back({id, kExtentAfile, 4096 * (id + 1), 0x1, 300 + id});
+        EXPECT_EQ(RowsOf(version), expected);
+    }
+
+    const auto incomplete = std::count_if(kCompletenessCases.begin(), kCompletenessCases.end(),
+                                          [](const CompletenessCase& c) { return !c.complete; });
+    ASSERT_EQ(CountIncomplete(), incomplete);
+    for (const CompletenessCase& c : kCompletenessCases) {
+        EXPECT_EQ(IsIncomplete(VersionOf(c.path, m_image)), !c.complete) << c.path;
+    }
+}
+
+TEST_F(FSExtentItemTest, ExtentsOfOneFileMayLieInSeveralArchiveFiles) {
+    AddContainer("/big/file", m_image, 4);
+    // By extent id: the container's own archive file, a new one used twice, and another new one.
+    const int64_t afiles[] = {kAfileNumber, 6, 7, 6};
+    for (int64_t id : {3, 0, 2, 1}) {
+        ASSERT_TRUE(Play(Cmd::MakeAddFSExtent(Extent(id, kContainerGuid, "", afiles[id])), m_image).IsSuccess()) << id;
+    }
+    const uint64_t version = VersionOf("/big/file", m_image);
+    EXPECT_EQ(RowsOf(version), (std::vector<Row>{{3, 6, 16384, 0x1, 303},
+                                                 {2, 7, 12288, 0x1, 302},
+                                                 {1, 6, 8192, 0x1, 301},
+                                                 {0, 5, 4096, 0x1, 300}}));
+    for (uint64_t number : {5, 6, 7}) EXPECT_EQ(ImageOfAfile(number), m_image) << number;
+
+    ASSERT_EQ(CountIncomplete(), 0);
+    EXPECT_FALSE(IsIncomplete(version));
 }
 
 }  // namespace
